The tips encoding tests should show which encoding the reader picks, not just whether the text comes out as UTF-8. Today a file with the UTF-8 mark, a UTF-8 file without one and both UTF-16 byte orders all satisfy the same yes/no check, so a wrong choice that yields the same text goes unnoticed. ASCII text behind a UTF-8 mark, an incomplete mark, a lone big-endian mark and a marked file with an invalid byte also need cases. Long UTF-8 lines need the whole-character guarantee that long UTF-16 lines have.

The table in EachFileIsReadInTheEncodingItsBytesChoose gives each file a BOOL bUtf8 and compares it with reader.IsUtf8(). The reader distinguishes five encodings, declared as TIPS_ENCODING, and its flag is true for every one of them except ANSI. The test name promises the encoding that the bytes choose, but the flag only separates ANSI from the rest.

The tips column makes up for part of that. If a big-endian file were read as little-endian, its text would come out wrong and the comparison of c.tips with tips would fail. The gap is in files whose text does not depend on the choice. The row with only the bytes FF FE expects no tips and TRUE, and a reader that took the file for an empty UTF-8 file would pass as well. The marked and unmarked UTF-8 rows likewise expect the same tips and the same TRUE.

TheWholeFileIsScannedForUtf8 is weaker still, because it compares no text at all. It calls CountTips and looks at the flag. Its cases show that a late character or a late invalid byte matters, but not which non-ANSI encoding was recorded.

The reader already keeps the answer in m_nFileEncoding, a protected member chosen at each rewind. A small class derived from CTipReader can return it without any change to the shared test header. The obvious alternative is to call ChooseTipsEncoding on reader.File(). I prefer the member, because a second call would move the stream, would depend on the mode and position that the reader left it in, and would test a separate decision instead of the one the reader actually used.

With that accessor, the expected encoding replaces the BOOL in both tables. I do not want to lose the IsUtf8 check, since the flag is what says how the text is to be interpreted. It stays, with its expected value derived: TRUE unless the encoding is TIPS_ANSI. For each existing row this gives exactly the value that the row states today, so no check becomes looser, and the two columns cannot contradict each other.

The UTF-8 mark row is a concrete example. Today it expects TRUE and unicodeTips, and the unmarked row below it expects the same pair. With the new column, the first expects TIPS_UTF8_MARK and the second TIPS_UTF8, so confusing the two fails even though both texts are right. When a comparison fails, gtest prints a plain enum as a number, so the message also streams TipsEncodingName for the encoding that was chosen.

A few files at the boundary of the mark rule belong in the same table. ASCII text after EF BB BF must be TIPS_UTF8_MARK, although the same text without the mark is ANSI; this separates the mark from the scan for bytes above 0x7F. A file that begins with only EF BB has no complete mark and is not valid UTF-8, so it is ANSI and keeps those two bytes in its welcome tip. The lone big-endian mark mirrors the existing little-endian row.

The scan test gains two cases. One is a tail that is ASCII to the end, so that a file of more than 64 KB with nothing above 0x7F is known to stay ANSI. The other is a marked file that ends in the same invalid byte as the existing ANSI case. Without a mark, that byte makes the whole file ANSI. With one, the mark decides and the encoding stays TIPS_UTF8_MARK. I check only the encoding and the flag there, because how the invalid byte is shown is a different question. The comment that begins with the whole file deciding has to say that this holds without a mark.

The other gap is the cut of long lines. The random test builds UTF-16 files only, and there the reader converts units itself, so it can stop before a character that does not fit. A UTF-8 file is probably read as bytes through fgets, where the limit can fall inside a sequence and the reader has to carry the cut bytes over into the next read; m_strCarry exists for that. This is a separate mechanism and needs cases of its own.

For UTF-8 I choose constructed lines over random ones. READ_LIMIT is 9997, so a line of READ_LIMIT - nFit letters followed by a character places exactly nFit bytes of that character within the limit. Running nFit from 0 to the character's length, for characters of two, three and four bytes, covers the limit before, inside and after each of them. Random lengths would hit a given position only by chance. They could also leave a line feed as a piece of its own, which the reader does not count as a record.

Take the euro sign with nFit equal to 1. The line starts with 9996 letters, and a plain cut at 9997 bytes would end the first read on the stray byte E2. FindInvalidUtf8 would then return an offset instead of -1. The right result is a first read of 9996 letters and a second one that begins with the complete E2 82 AC, followed by the word tail and the line feed.

A second long line in the same file consists only of the character, up to 25000 bytes. For two, three and four bytes alike, 9996 bytes are whole characters and one byte of the next character is left over at the limit. The carried byte then takes up room in the next read, so the cut repeats in the same place, and the rest of about 5000 bytes forms a third read. With the two pieces of the first line that makes five records besides the welcome tip, so a count of 5 confirms that both lines really were cut.

The three properties are the same for both encodings: a read is at most READ_LIMIT bytes, it is valid UTF-8, and the reads together give the text. The loop that checks the first two and joins the reads therefore moves into a helper that both tests call. Since it returns a string, it cannot use ASSERT, so those two checks become EXPECT. A violation still fails the test; it just goes on to the remaining reads and files. The random test also gains a check of its byte order, taken from nFile.

The remaining risk is in the assumptions about the reader. The limit of 9,997 bytes and the carrying of cut characters are stated where CTipsFileReader is declared, so the new expectations rest on its documented behaviour. No expectation relies on how a system code page treats a cut, because the only new ANSI files have short lines or hold nothing but ASCII.

@@ -1,6 +1,6 @@
 // TipsEncodingTests.cpp: how the reader chooses a tips file's encoding (UTF-16 with a mark, UTF-8
-// with or without one, ANSI) from real files, the cut of long UTF-16 lines, and what the tip dialog
-// shows for such files
+// with or without one, ANSI) from real files, the cut of long UTF-16 and UTF-8 lines, and what the
+// tip dialog shows for such files
 #include "TipTestSupport.h"
 #include "Utf8Text.h"
 #include <gtest/gtest.h>
@@ -46,6 +46,27 @@
         tips.push_back(reader.Read(nTip, TRUE));
     return tips;
 }
+
+// A reader that also tells which encoding it chose for its file.
+class CEncodingReader : public CTipReader
+{
+public:
+    explicit CEncodingReader(const std::string& bytes) : CTipReader(bytes) {}
+    TIPS_ENCODING Encoding() const { return m_nFileEncoding; }
+};
+
+// All reads of the file put together; each holds at most the limit, in whole UTF-8 characters.
+std::string JoinedReads(CTipReader& reader, const std::string& name)
+{
+    std::string joined;
+    for (const std::string& read : AllTips(reader))
+    {
+        EXPECT_LE(read.size(), (size_t)READ_LIMIT) << name;
+        EXPECT_EQ(-1, FindInvalidUtf8(read.data(), (int)read.size())) << name;
+        joined += read;
+    }
+    return joined;
+}
 }  // namespace
 
 TEST(TipsFileEncoding, EachFileIsReadInTheEncodingItsBytesChoose)
@@ -58,57 +79,69 @@
     {
         const char* pszName;
         std::string bytes;
-        BOOL bUtf8;
+        TIPS_ENCODING nEncoding;
         std::vector<std::string> tips;
     } cases[] = {
-        { "UTF-16 LE", Utf16File(text, false), TRUE, unicodeTips },
-        { "UTF-16 BE", Utf16File(text, true), TRUE, unicodeTips },
-        { "UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(text), TRUE, unicodeTips },
-        { "UTF-8 without a mark", Utf8(text), TRUE, unicodeTips },
+        { "UTF-16 LE", Utf16File(text, false), TIPS_UTF16LE, unicodeTips },
+        { "UTF-16 BE", Utf16File(text, true), TIPS_UTF16BE, unicodeTips },
+        { "UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(text), TIPS_UTF8_MARK, unicodeTips },
+        { "UTF-8 without a mark", Utf8(text), TIPS_UTF8, unicodeTips },
+        // The mark decides for ASCII text too; its first two bytes alone are no mark.
+        { "ASCII after the UTF-8 mark", "\xEF\xBB\xBFWelcome\nplain\n", TIPS_UTF8_MARK, { "Welcome\n", "plain\n" } },
+        { "an incomplete UTF-8 mark", "\xEF\xBBWelcome\nplain\n", TIPS_ANSI, { "\xEF\xBBWelcome\n", "plain\n" } },
         // Line feeds alone, and a CR that ends no line, which stays.
-        { "UTF-16 LE, LF", Utf16File(L"W\n\xE9t\xE9\ra\n", false), TRUE, { "W\n", "\xC3\xA9t\xC3\xA9\ra\n" } },
+        { "UTF-16 LE, LF", Utf16File(L"W\n\xE9t\xE9\ra\n", false), TIPS_UTF16LE, { "W\n", "\xC3\xA9t\xC3\xA9\ra\n" } },
         // Halves of pairs without their other half, and an odd last byte, are U+FFFD.
-        { "UTF-16 LE, lone halves", Utf16File(L"W\nx\xD800y\xDC00z\xD83D", false) + "A", TRUE,
+        { "UTF-16 LE, lone halves", Utf16File(L"W\nx\xD800y\xDC00z\xD83D", false) + "A", TIPS_UTF16LE,
           { "W\n", Utf8(L"x\xFFFDy\xFFFDz\xFFFD\xFFFD") } },
-        { "UTF-16 BE, a half before a line end", Utf16File(L"W\r\na\xDBFF\r\nb", true), TRUE,
+        { "UTF-16 BE, a half before a line end", Utf16File(L"W\r\na\xDBFF\r\nb", true), TIPS_UTF16BE,
           { "W\n", Utf8(L"a\xFFFD\n"), "b" } },
         // Not valid UTF-8, or nothing above 0x7F: ANSI, byte for byte.
-        { "ANSI", "Welcome\ncaf\xE9 cr\xE8me\n", FALSE, { "Welcome\n", "caf\xE9 cr\xE8me\n" } },
-        { "ANSI with a UTF-8 sequence", "Welcome\n\xC3\xA9t\xE9\n", FALSE, { "Welcome\n", "\xC3\xA9t\xE9\n" } },
-        { "ASCII", "Welcome\nplain\n", FALSE, { "Welcome\n", "plain\n" } },
+        { "ANSI", "Welcome\ncaf\xE9 cr\xE8me\n", TIPS_ANSI, { "Welcome\n", "caf\xE9 cr\xE8me\n" } },
+        { "ANSI with a UTF-8 sequence", "Welcome\n\xC3\xA9t\xE9\n", TIPS_ANSI, { "Welcome\n", "\xC3\xA9t\xE9\n" } },
+        { "ASCII", "Welcome\nplain\n", TIPS_ANSI, { "Welcome\n", "plain\n" } },
         // A mark of UTF-16 without its text, and UTF-16 without a mark (read as bytes).
-        { "only a mark", "\xFF\xFE", TRUE, {} },
-        { "UTF-16 LE without a mark", Utf16File(L"W\nT\n", false, false), FALSE, { "W", "", "" } },
+        { "only a mark", "\xFF\xFE", TIPS_UTF16LE, {} },
+        { "only a big-endian mark", "\xFE\xFF", TIPS_UTF16BE, {} },
+        { "UTF-16 LE without a mark", Utf16File(L"W\nT\n", false, false), TIPS_ANSI, { "W", "", "" } },
     };
     for (CASE& c : cases)
     {
-        CTipReader reader(c.bytes);
+        CEncodingReader reader(c.bytes);
         std::vector<std::string> tips = AllTips(reader);
         if (c.tips.empty())
             EXPECT_TRUE(tips.size() == 1 && tips[0].empty()) << c.pszName;
         else
             EXPECT_EQ(c.tips, tips) << c.pszName;
-        EXPECT_EQ(c.bUtf8, reader.IsUtf8()) << c.pszName;
-    }
-}
-
-// The whole file decides: a character past the first 64 KB, or one cut by the scan's chunks, makes
-// the file UTF-8; one invalid byte near its end makes all of it ANSI.
+        EXPECT_EQ(c.nEncoding, reader.Encoding()) << c.pszName << " is read as " << TipsEncodingName(reader.Encoding());
+        EXPECT_EQ(c.nEncoding != TIPS_ANSI ? TRUE : FALSE, reader.IsUtf8()) << c.pszName;
+    }
+}
+
+// Without a mark the whole file decides: a character past the first 64 KB, or one cut by the scan's
+// chunks, makes the file UTF-8; one invalid byte near its end makes all of it ANSI.
 TEST(TipsFileEncoding, TheWholeFileIsScannedForUtf8)
 {
     std::string plain = "Welcome\n" + std::string(65535 - 8 - 1, 'a') + "\n";
-    struct { std::string tail; BOOL bUtf8; } cases[] = {
-        { "\xE2\x82\xAC tip\n", TRUE },           // crosses the first chunk's end
-        { "x\xF0\x9F\x98\x80\n", TRUE },
-        { "ok\n\xC3\xA9\xE9\n", FALSE },
-        { "cut at the end \xE2\x82", FALSE },
+    struct { std::string tail; TIPS_ENCODING nEncoding; } cases[] = {
+        { "\xE2\x82\xAC tip\n", TIPS_UTF8 },      // crosses the first chunk's end
+        { "x\xF0\x9F\x98\x80\n", TIPS_UTF8 },
+        { "ok\n\xC3\xA9\xE9\n", TIPS_ANSI },
+        { "cut at the end \xE2\x82", TIPS_ANSI },
+        { "ASCII to the end\n", TIPS_ANSI },
     };
     for (const auto& c : cases)
     {
-        CTipReader reader(plain + c.tail);
+        CEncodingReader reader(plain + c.tail);
         reader.CountTips();
-        EXPECT_EQ(c.bUtf8, reader.IsUtf8()) << c.tail;
-    }
+        EXPECT_EQ(c.nEncoding, reader.Encoding()) << c.tail << " is read as " << TipsEncodingName(reader.Encoding());
+        EXPECT_EQ(c.nEncoding != TIPS_ANSI ? TRUE : FALSE, reader.IsUtf8()) << c.tail;
+    }
+    // With the mark, an invalid byte near the end changes nothing.
+    CEncodingReader marked("\xEF\xBB\xBF" + plain + "ok\n\xC3\xA9\xE9\n");
+    marked.CountTips();
+    EXPECT_EQ(TIPS_UTF8_MARK, marked.Encoding());
+    EXPECT_TRUE(marked.IsUtf8());
 }
 
 // Random UTF-16 files with lines of any length, in both byte orders: every read holds at most
@@ -134,17 +167,39 @@
             if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n'))
                 expected += Utf8(text.substr(i, text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1)),
                     i += text[i] >= 0xD800 && text[i] <= 0xDBFF ? 1 : 0;
-        CTipReader reader(Utf16File(text, nFile % 2 == 1));
-        std::string joined;
-        for (const std::string& read : AllTips(reader))
-        {
-            ASSERT_LE(read.size(), (size_t)READ_LIMIT) << "file " << nFile;
-            ASSERT_EQ(-1, FindInvalidUtf8(read.data(), (int)read.size())) << "file " << nFile;
-            joined += read;
-        }
+        CEncodingReader reader(Utf16File(text, nFile % 2 == 1));
+        std::string joined = JoinedReads(reader, "file " + std::to_string(nFile));
+        EXPECT_EQ(nFile % 2 == 1 ? TIPS_UTF16BE : TIPS_UTF16LE, reader.Encoding()) << "file " << nFile;
         size_t nDiffer = std::mismatch(expected.begin(), expected.end(), joined.begin(), joined.end()).first - expected.begin();
         EXPECT_TRUE(expected == joined) << "file " << nFile << ": " << expected.size() << " bytes expected, " << joined.size()
                                         << " read, the first difference at " << nDiffer;
+    }
+}
+
+// The same for UTF-8 files with and without the mark: the limit falls before, inside and after a
+// character of two, three and four bytes, and then several times in a line of that character alone.
+TEST(TipsFileEncoding, LongUtf8LinesAreCutOnlyBetweenCharacters)
+{
+    const std::string characters[] = { Utf8(L"\xE9"), Utf8(L"\x20AC"), Utf8(L"\xD83D\xDE00") };
+    for (const std::string& character : characters)
+    {
+        std::string full;
+        while (full.size() + character.size() <= 25000)
+            full += character;
+        for (size_t nFit = 0; nFit <= character.size(); nFit++)
+        {
+            // nFit bytes of the character lie within the limit of its line's first read.
+            std::string text = "Welcome\n" + std::string(READ_LIMIT - nFit, 'a') + character + "tail\n" + full + "\n";
+            for (bool bMark : { false, true })
+            {
+                std::string name = std::to_string(nFit) + " of " + std::to_string(character.size()) + " bytes fit, " +
+                                   (bMark ? "with the mark" : "without a mark");
+                CEncodingReader reader(bMark ? "\xEF\xBB\xBF" + text : text);
+                EXPECT_TRUE(text == JoinedReads(reader, name)) << name;
+                EXPECT_EQ(5, reader.CountTips()) << name;  // two reads of the first line, three of the second
+                EXPECT_EQ(bMark ? TIPS_UTF8_MARK : TIPS_UTF8, reader.Encoding()) << name;
+            }
+        }
     }
 }
 
